The end-of-run tests for `LipstickUsed` measure timing only with two full rows, although a run can just as well end with a last row that is partly filled. No test says how long such a row holds up the win, or that its lipsticks all reach the controller. Please cover formations of 1, 3, 8 and 11 lipsticks: what remains once the first row is counted out, when the win comes, and who owns the lipsticks afterwards. Also check that the win is not declared a second time, including for an empty formation. It should be easy to set up a formation of a given size.

`EndOfRun` is the fixture for the routine that empties a formation. It builds a runner stage without a walker, adds a `GameLogicController` and counts each `OnGameSuccess` in `wins`. A test then calls `Start` and looks at the state. The fixture has no notion of formation size and no way to ask when the win came, so each test has to fill the formation itself and pick the moments at which it looks.

The fully worked example fills the formation to 16, which its comment calls two full rows. It finishes by checking that the controller owns 16 children and that the first of them stands at 240 degrees about z. That is a good check of the regular case, but a full row cannot distinguish a wait per lipstick from a fixed wait per row. With eight lipsticks at 0.1 s each, both give 0.8 s.

The distinction matters because the declaration of `LipstickUsed` promises lipsticks 0.1 s apart and 0.75 s between rows. A row of three should therefore take 0.3 + 0.75 = 1.05 s, whereas a routine that always waited for eight slots would take 1.55 s. The 16-lipstick example would pass with either behaviour, and the player would notice the difference only as a dead pause before the win.

I want a small table of sizes rather than one more hand-timed sequence of `Run` calls. One lipstick gives 0.85 s, three give 1.05 s and eight give 1.55 s. Eleven make a full row and a row of three, because the runner stage sets `rowLength` to 8, so they give 1.55 + 1.05 = 2.6 s. These four sizes cover the smallest formation, a partial row alone, a full row alone and a partial row behind a full one.

To write that table plainly, the fixture needs two things. The first is a lipstick count passed to the constructor, with a default of 1, since the stage already places one lipstick in the first row and `FillTo` only adds. With the default, `FillTo(1)` does nothing, so a plain `EndOfRun e;` keeps the formation it has now. The filling happens after the base constructor has returned, when the stage's creation batch is closed, which is also when the 16-lipstick example fills its formation today.

The second is a helper that ticks the world until `wins` leaves zero and returns the seconds that took, with a limit so that a routine that never ends fails the check instead of hanging the test program. I count frames of 1/60 s, the default step of `World::Run`, and divide at the end, so the result gathers no rounding error from repeated addition. The alternative is to look just before and just after each expected moment. That takes two runs and two checks per size, and a failure would say only that the win was early or late, not by how much.

The comparison needs a tolerance. Waits end on frame boundaries, and whether a wait of 0.1 s takes six frames or seven can depend on rounding. I allow 0.1 s, which is six frames. That still separates the three-lipstick row at 1.05 s from a fixed full-row wait at 1.55 s by a wide margin.

For 11 lipsticks the sequence should be as follows. Right after `Start`, `total` is 3, because the first row is counted out before any frame, and `wins` is 0. About 2.6 s later `wins` is 1, `total` is 0 and the controller has 11 children. For 3 lipsticks `total` is already 0 after `Start`, yet the win must still wait about 1.05 s, so the check on `wins` directly after the start has real content: an empty count is not yet a win.

The other loose end is a repeated win. The 16-lipstick example stops after inspecting the lipsticks, and the empty-formation case stops as soon as `Start` has returned, so a second declaration on a later frame would go unseen in both. Running two more seconds and checking `wins` again closes that, and I do the same for every size in the table. Two seconds is longer than a full row takes, so another pass over a row would also show up.

The existing checks all stay, and the 16-lipstick example only moves its fill into the constructor argument. The comment on `Start` needs a new wording, since filling no longer has to happen between construction and start, while settling, emptying and altering still do. I leave the rotation of the other lipsticks out of the table: how long each turn lasts would still have to be checked in the controller, and at the moment of the win the last ones may not have finished.

@@ -191,11 +191,25 @@
         o.withWalker = false;
         return o;
     }
-    EndOfRun() : RunnerStage(Still()) {
+    // The stage itself places one lipstick, so the default adds none.
+    explicit EndOfRun(int lipsticks = 1) : RunnerStage(Still()) {
         logic = world.CreateObject("GameLogic").AddComponent<GameLogicController>();
         logic->OnGameSuccess.Subscribe(&wins, [this] { ++wins; });
-    }
-    // Kept apart from the constructor so that a test can fill, empty or alter the formation first.
+        FillTo(lipsticks);
+    }
+    // Runs frames until the first win and returns the seconds that took: 0 when it has already been
+    // declared, `limit` when it does not come in time.
+    float SecondsToWin(float limit) {
+        const float rate = 60;
+        int frames = 0;
+        while (wins == 0 && static_cast<float>(frames) < limit * rate) {
+            world.Tick(1 / rate);
+            ++frames;
+        }
+        return static_cast<float>(frames) / rate;
+    }
+    // Kept apart from the constructor so that a test can let the formation settle, empty it or
+    // alter it first.
     void Start() {
         logic->StartRoutine(logic->LipstickUsed(Ref<Tovrin::Group::GroupManager>(group)), "LipstickUsed");
     }
@@ -203,8 +217,7 @@
 }  // namespace
 
 TEST(GameLogicUtilities, LipstickUsedTakesTheFormationRowByRowThenDeclaresTheWin) {
-    EndOfRun e;
-    e.FillTo(16);  // two full rows
+    EndOfRun e(16);  // two full rows
     e.Frames(30);
     e.Start();
     EXPECT_TRUE(e.group->isInvisible);
@@ -225,6 +238,36 @@
     EXPECT_EQ(owned, 16);
     float z = e.logic->transform().GetChild(0)->eulerAngles().z;
     EXPECT_NEAR(z, 240, 0.5f);
+    // The routine is over with the win: more time brings no second one.
+    e.world.Run(2);
+    EXPECT_EQ(e.wins, 1);
+}
+
+// A row costs 0.1 s for each lipstick it really holds, not for each place in it, and 0.75 s more.
+TEST(GameLogicUtilities, LipstickUsedSpendsLessTimeOnAPartlyFilledRow) {
+    struct Case {
+        int lipsticks;
+        // The total left once the first row has been counted out.
+        int behind;
+        float seconds;
+    };
+    // Eleven are a full row and a row of three: 1.55 s + 1.05 s.
+    const Case cases[] = {{1, 0, 0.85f}, {3, 0, 1.05f}, {8, 0, 1.55f}, {11, 3, 2.6f}};
+    for (const Case& c : cases) {
+        EndOfRun e(c.lipsticks);
+        e.Frames(30);
+        e.Start();
+        EXPECT_EQ(e.group->total, c.behind) << c.lipsticks;
+        // Even when nothing is left to count, the win waits for the row to be taken.
+        EXPECT_EQ(e.wins, 0) << c.lipsticks;
+        // Waits end on whole frames, hence the margin of six of them.
+        EXPECT_NEAR(e.SecondsToWin(5), c.seconds, 0.1f) << c.lipsticks;
+        EXPECT_EQ(e.wins, 1) << c.lipsticks;
+        EXPECT_EQ(e.group->total, 0) << c.lipsticks;
+        EXPECT_EQ(e.logic->transform().childCount(), c.lipsticks);
+        e.world.Run(2);
+        EXPECT_EQ(e.wins, 1) << c.lipsticks;
+    }
 }
 
 TEST(GameLogicUtilities, LipstickUsedEndsOnAnEmptyOrDriftedFormation) {
@@ -234,6 +277,9 @@
         // With no row left the win is declared within the start itself, without a frame being run.
         e.group->RemoveRow(0);
         e.Start();
+        EXPECT_EQ(e.wins, 1);
+        // The frames that follow do not declare it again.
+        e.world.Run(2);
         EXPECT_EQ(e.wins, 1);
     }
     {
